In windowshot, `main` reads the window and judges its pixel format in the middle of everything else. The image pointer starts out null and is filled only conditionally, and the window attributes stay in use until the picture is sized. Reading a window as 24-bit colour should be one self-contained step that either yields a usable image or fails. Messages, exit codes and pictures must stay the same.

At present `main` declares `attributes` and a null `image`, and calls `XGetImage` only if `XGetWindowAttributes` succeeds. It then tests three things in one condition: whether the pointer is still null, whether `red_mask` is 0xff0000 and whether `blue_mask` is 0xff. The null pointer therefore stands for two different failures, and the format test sits apart from the call that produced the image. `attributes` also has to outlive the read, because the `Bitmap` constructor takes its width and height from it. None of this gives a wrong result, but a reader must follow the state of two variables through `main` to see when the image is safe to use.

I want one function in the anonymous namespace, `readWindow`, which takes the display and the window and returns either an image with the expected masks or null. The attributes become local to it, and a failed `XGetWindowAttributes` returns at once. `main` then has a single question to ask, and its existing message and return value of 1 cover every null result. I considered moving only the mask comparison into a predicate, but that would leave the conditional `XGetImage` and the long-lived `attributes` in `main`, and those are the larger part of the awkwardness. I keep the reporting in `main` because the message prints `argv[1]`, which the reading step has no need to know.

Two details follow from the move. The picture's size has to come from `image->width` and `image->height`. These equal the attributes' values, because `XGetImage` is asked for exactly that width and height. Also, once the function rejects an image it is the last holder of the pointer, so it must call `XDestroyImage` before returning null. Today that path returns from `main` without destroying the image. The process ends there either way, so a user sees no difference.

Take a 1281 by 800 window with `factor` 2 and the expected masks. The present lines build a `Bitmap` of 640 by 400 with 3 channels from `attributes`, and the new lines build the same one from the image, with the same integer division. Now take an image whose `red_mask` is 0xf800, as a 16-bit display may have. The present condition is true, so the program prints that it cannot read the window as 24-bit colour and returns 1. With `readWindow` the mask test rejects the image, `main` receives null, and the same text and code follow.

The mask test has to keep its exact meaning: a mismatch in either mask is enough to reject, and the masks may be read only after the null check. A check against a real display should pin down the picture's dimensions for a window whose width is not a multiple of the factor, as well as the message and exit code on a display of another depth.

@@ -19,6 +19,23 @@
 #include "PngWriter.h"   // or that
 
 namespace {
+
+// The window's whole image, for the caller to destroy; null when the window
+// cannot be read or is not in 24-bit colour.
+XImage* readWindow(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return nullptr;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // meanOfSquare assumes 8 bits per colour, as a 24-bit display has.
+    if (image != nullptr && (image->red_mask != 0xff0000 || image->blue_mask != 0xff)) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
 
 // The mean of the factor x factor window pixels that make picture pixel
 // (x, y).
@@ -67,18 +84,12 @@
         std::fprintf(stderr, "windowshot: no display, or a factor below 1\n");
         return 1;
     }
-    XWindowAttributes attributes;
-    XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    }
-    // The masks below assume 8 bits per colour, as a 24-bit display has.
-    if (image == nullptr || image->red_mask != 0xff0000 || image->blue_mask != 0xff) {
+    XImage* image = readWindow(display, window);
+    if (image == nullptr) {
         std::fprintf(stderr, "windowshot: cannot read window %s as 24-bit colour\n", argv[1]);
         return 1;
     }
-    Bitmap picture(attributes.width / factor, attributes.height / factor, 3);
+    Bitmap picture(image->width / factor, image->height / factor, 3);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             picture.set(x, y, meanOfSquare(image, x, y, factor));
